The profile wizard's tests put too much into single cases. One runs layout, paging, choosing, sending and the slide-out in sequence, so an early fatal failure hides everything after it. Another mixes refusals, "全选", an offline start and sending. Give these behaviours separate cases, with the existing expectations kept.

Also cover some behaviour that has no check yet: tapping a chosen sector or business type again takes it back, "全选" works for the business types, and after a typed text is given up, the next tap on "其它" asks for a new one.

The first case, TheListsBecomeThreePagedSectionsAndTheChoiceReplacesTheChannels, carries its problem in its name. It checks the sections, then swipes the business types, then chooses, then compares a golden image, then sends. Many of these steps are ASSERT checks, and a failed ASSERT ends the test function. If a single tap on a sector fails, the golden comparison and all the sending checks never run, and the report says nothing about them.

SelectAllTakesOtherTooAndAMissingSectionIsRefused has the same shape. It starts with a refusal, searches for the "全选" button, checks the sectors, gets refused again for the missing job title, goes offline and finally sends online. The texts it expects at the end depend on every earlier step. A fault in "全选" would therefore look like a fault in offline handling as well.

There is also a comment that promises more than the code does. The second half of the own-text case says that a tap on an own text gives "其它" back and that the next tap asks again. The code taps "X", finds "其它" with tag 5 and state 0, checks that the root screen is on top, and ends. The next tap is never made, so that half of the sentence is untested.

I split along the behaviours and keep the existing expectations. The first case becomes four: the built sections, the page dot, choosing with the golden image, and sending with the slide-out. Each hosts its own wizard, so none of them depends on state left by another. The alternative is to turn ASSERT into EXPECT in the long case, but then later steps would run on a wizard in the wrong state and report failures that only follow from the first one.

Independent cases need their setup repeated, so the fixture gets a few helpers. The choose helper taps sectors, business types and one job title and returns false at the first title that cannot be tapped. Another taps a section's "全选", and another goes through the input screen for an own text. Two more cover a start that asks for the missing choice and the texts of the one choice that was sent. They build on tap, tapStart and button, which the fixture already has, so the scrolling arithmetic stays in one place.

The golden image needs some thought, because the present case swipes the business types left and back before it chooses. The swipe back leaves the pager on page 0, and a fresh wizard should start there as well, so the new paging case checks the 0 before its first swipe. The choosing case makes the same taps as before and sets the main scroll view to CGPointZero before the comparison. I expect the same picture, and no golden file has to change.

In the paging case I also check that the content offset is 0 after the swipe to the right. The present lines check the offset only after the swipe to the left, where it is 280, and look only at the dot on the way back. A dot that returns while the buttons stay on the second page would pass today, and it fails with the offset check.

The second tap on a chosen button is the first real gap. Sector and business buttons are toggles in the wizard, yet the present choosing steps only switch them on. As an example, I choose "母婴零售" and "乳制品", then "品牌商" and "经销商", then "采购", and tap "母婴零售" and "经销商" once more. The first sector and the second business type must then have state 0 and no check mark, and the start must send ",乳制品", "采购" and ",品牌商". The present steps end with both sectors chosen and send ",母婴零售,乳制品", so a button that could not be switched off would go unnoticed.

The wizard offers "全选" for the business types as well as for the sectors, and the two have separate handlers. The present search looks only into the container of the sectors. With the search in a helper that takes the section, the business types cost one short case. It expects state 1 and a check mark on each type that is not "其它", and state 0 without a mark on each sector. I leave "其它" out of that expectation, because what the existing checks establish about it is only for the sectors.

The own-text steps (tap, wait, typing, saving, waiting) stand in the file twice, and the second copy does not check the type of the input screen. One helper serves both uses and takes the expected type, so each use now checks it. The helper returns a button and so cannot use ASSERT, which needs a void function. It records a failure and returns nullptr instead, and the callers assert on the result.

For the next tap on "其它", the case types "X", taps it away, expects no button titled "X" any more, and then types "Y". The new button must have state 1 and a check mark. I do not expect a tag for "Y", because the existing checks fix the tag of an own text only for the first one typed. Typing "Y" into an input screen that kept the old text would give a different title, and the case would fail as it should.

Moving the second half into its own case would lose one thing: today a second wizard is hosted after the first has sent its choice and gone. I keep that at the end of the own-text case, with a short check that the new wizard has "其它" again with state 0. The present code relies on exactly this when it taps "其它" there.

The refusals get a case with two starts, one with nothing chosen and one with a sector and a business type but no job title. Both must show the same prompt, send nothing and leave isStart false. The case then taps "采购" and starts again, which must send ",乳制品", "采购" and ",电商". This shows that a refusal keeps the choice. The offline case works in the same way with its own small choice, while the long list ending in "其它" stays with the "全选" case, where its meaning is clear.

Reading the sent texts through one helper also sharpens a check. Today two places take the first save request with at(0), so a duplicate request would pass. The helper expects exactly one request before it returns the texts. The sending case keeps its own lookup, because it also checks the request's action. A refused save keeps its checks and only makes its three taps through choose.

@@ -112,6 +112,64 @@
     window->layoutIfNeeded();
     return ScreenDriver::tap(wizard->startButton());
   }
+  // Taps the sectors, the business types and then the job title, each found by its title; false
+  // as soon as one of them cannot be tapped.
+  bool choose(const std::vector<std::string>& sectors, const std::vector<std::string>& business,
+              const std::string& job) {
+    for (const auto& title : sectors)
+      if (!tap(wizard->sectorsView(), title)) return false;
+    for (const auto& title : business)
+      if (!tap(wizard->businessView(), title)) return false;
+    return tap(wizard->jobsView(), job);
+  }
+  // Taps the section's "全选" with the wizard scrolled to its top.  The button lives in the
+  // section's container, beside the scroll view rather than inside it.
+  bool tapSelectAll(const std::shared_ptr<UIScrollView>& section) {
+    std::shared_ptr<UIView> all;
+    for (const auto& sub : section->superview()->subviews())
+      if (auto b = std::dynamic_pointer_cast<UIButton>(sub); b && b->currentTitle() == "全选")
+        all = b;
+    if (!all) return false;
+    wizard->mainScrollView()->setContentOffset(CGPointZero);
+    window->layoutIfNeeded();
+    bool tapped = ScreenDriver::tap(all);
+    ScreenDriver::wait(0.5);
+    return tapped;
+  }
+  // Taps the section's "其它", which presents an input screen of the section's own type over the
+  // root screen, types the text there and saves it.  The button that shows the text, or nullptr
+  // when a step failed.
+  std::shared_ptr<UIYBButton> enterOwnText(const std::shared_ptr<UIScrollView>& section, int type,
+                                           const char* text) {
+    if (!tap(section, "其它")) return nullptr;
+    ScreenDriver::wait(0.5);
+    auto input = std::dynamic_pointer_cast<UIInputViewCtrl>(top());
+    if (!input) {
+      ADD_FAILURE() << "no input screen for the text " << text;
+      return nullptr;
+    }
+    EXPECT_EQ(input->type(), type);
+    EXPECT_TRUE(ScreenDriver::typeText(text));
+    EXPECT_TRUE(ScreenDriver::tapText("保存"));
+    ScreenDriver::wait(0.5);
+    EXPECT_EQ(top(), root);
+    return button(section, text);
+  }
+  // A start that is refused for a missing choice: the prompt, which is dismissed, and no request.
+  void expectStartAsksForTheChoice() {
+    EXPECT_TRUE(tapStart());
+    EXPECT_EQ(ShownFeedback::shownPrompt(), "请选择关注领域、经营类别和工作信息!");
+    ShownFeedback::dismissPrompt();
+    EXPECT_TRUE(requests->of(RequestType::SaveIndustryProfile).empty());
+    EXPECT_FALSE(wizard->isStart());
+  }
+  // The texts of the one choice sent: sectors, job title, business types.
+  std::vector<std::string> sentChoice() {
+    auto sent = requests->of(RequestType::SaveIndustryProfile);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return {};
+    return BusRecorder::texts(sent[0].data);
+  }
   // The description of the cached value, so the tests compare it as text such as "1".
   static std::string cached(std::string_view key) {
     return NSConfig::readCacheValueWithKey(key).description();
@@ -122,7 +180,7 @@
   int closes = 0;
 };
 
-TEST_F(ProfileWizardTest, TheListsBecomeThreePagedSectionsAndTheChoiceReplacesTheChannels) {
+TEST_F(ProfileWizardTest, TheListsBecomeThreePagedSections) {
   host();
   // Hosting sends exactly one options request, and its reply goes to setupCallBack:.
   auto asked = requests->of(RequestType::ProfileOptions);
@@ -166,6 +224,15 @@
   std::string dump = wizard->dump();
   EXPECT_NE(dump.find("text=\"为了给您更精准的推荐,请选择以下信息:\""), std::string::npos) << dump;
   EXPECT_TRUE(feedback->shownBusyBox().empty());
+}
+
+TEST_F(ProfileWizardTest, SwipingTheBusinessTypesMovesTheirPageDot) {
+  host();
+  auto business = wizard->businessView();
+  ASSERT_TRUE(business);
+  auto pager = std::dynamic_pointer_cast<UIPageControl>(business->superview()->viewWithTag(1006));
+  ASSERT_TRUE(pager);
+  EXPECT_EQ(pager->currentPage(), 0);
 
   // Swiping the business types shows the second page's dot.
   ScreenDriver::swipe(business, UISwipeGestureRecognizerDirectionLeft, 200);
@@ -175,7 +242,15 @@
   EXPECT_EQ(pager->currentPage(), 1);
   ScreenDriver::swipe(business, UISwipeGestureRecognizerDirectionRight, 200);
   ScreenDriver::wait(1);
+  EXPECT_EQ(business->contentOffset().x, 0);
   EXPECT_EQ(pager->currentPage(), 0);
+}
+
+TEST_F(ProfileWizardTest, SeveralSectorsCanBeChosenButOneJobTitle) {
+  host();
+  auto sectors = wizard->sectorsView(), business = wizard->businessView(),
+       jobs = wizard->jobsView();
+  ASSERT_TRUE(sectors && business && jobs);
 
   // Two sectors, a business type, a job title (the second one taken replaces the first).
   for (const char* title : {"母婴零售", "乳制品"}) ASSERT_TRUE(tap(sectors, title));
@@ -192,6 +267,29 @@
   wizard->mainScrollView()->setContentOffset(CGPointZero);
   window->layoutIfNeeded();
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "profile-wizard")) << wizard->dump();
+}
+
+TEST_F(ProfileWizardTest, ASecondTapTakesASectorOrABusinessTypeBack) {
+  host();
+  ASSERT_TRUE(choose({"母婴零售", "乳制品"}, {"品牌商", "经销商"}, "采购"));
+  auto sectors = wizard->sectorsView(), business = wizard->businessView();
+  ASSERT_TRUE(tap(sectors, "母婴零售"));
+  ASSERT_TRUE(tap(business, "经销商"));
+  for (const auto& b : {button(sectors, "母婴零售"), button(business, "经销商")}) {
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->state(), 0u);
+    EXPECT_FALSE(checked(b));
+  }
+  // The others stay chosen, and they alone are sent.
+  EXPECT_TRUE(checked(button(sectors, "乳制品")));
+  EXPECT_TRUE(checked(button(business, "品牌商")));
+  ASSERT_TRUE(tapStart());
+  EXPECT_EQ(sentChoice(), (std::vector<std::string>{",乳制品", "采购", ",品牌商"}));
+}
+
+TEST_F(ProfileWizardTest, TheSentChoiceReplacesTheChannelsAndTheWizardSlidesOut) {
+  host();
+  ASSERT_TRUE(choose({"母婴零售", "乳制品"}, {"品牌商"}, "采购"));
 
   // Sent: the choice in the cache and on the bus; a second tap meanwhile sends nothing.
   content.script("/Profile/UserIndustrySectorSaveV2.aspx",
@@ -251,17 +349,7 @@
                {wizard->jobsView(), UIInputViewCtrl::kJobTitle, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    ASSERT_TRUE(tap(c.section, "其它"));
-    ScreenDriver::wait(0.5);
-    // "其它" presents an input screen of the section's own type over the root screen.
-    auto input = std::dynamic_pointer_cast<UIInputViewCtrl>(top());
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->type(), c.type);
-    ASSERT_TRUE(ScreenDriver::typeText("X"));
-    ASSERT_TRUE(ScreenDriver::tapText("保存"));
-    ScreenDriver::wait(0.5);
-    EXPECT_EQ(top(), root);
-    auto own = button(c.section, "X");
+    auto own = enterOwnText(c.section, c.type, "X");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->tag(), c.count + 1);
     // The typed text arrives already chosen, state 1, with the section's own kind of mark.
@@ -275,8 +363,7 @@
   ASSERT_TRUE(tapStart());
   // Each typed text is sent in its section's format: commas before sector and business titles, the
   // job title bare.
-  EXPECT_EQ(BusRecorder::texts(requests->of(RequestType::SaveIndustryProfile).at(0).data),
-            (std::vector<std::string>{",X", "X", ",X"}));
+  EXPECT_EQ(sentChoice(), (std::vector<std::string>{",X", "X", ",X"}));
   // The predicate advances the clock itself, since the slide-out only finishes as main-loop time
   // passes.
   ASSERT_TRUE(MainLoop::runUntil([&] {
@@ -284,13 +371,15 @@
     return !wizard->superview();
   }));
 
-  // A tap on an own text gives "其它" back; the next tap asks again.
+  // A wizard hosted after it offers "其它" unchosen again.
+  auto again = button(host()->sectorsView(), "其它");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->state(), 0u);
+}
+
+TEST_F(ProfileWizardTest, ATapOnAnOwnTextGivesOtherBackAndTheNextTapAsksAgain) {
   auto sectors = host()->sectorsView();
-  ASSERT_TRUE(tap(sectors, "其它"));
-  ScreenDriver::wait(0.5);
-  ASSERT_TRUE(ScreenDriver::typeText("X"));
-  ASSERT_TRUE(ScreenDriver::tapText("保存"));
-  ScreenDriver::wait(0.5);
+  ASSERT_TRUE(enterOwnText(sectors, UIInputViewCtrl::kIndustry, "X"));
   // Tapping an own text removes it and brings "其它" back at tag 5, unchosen, without opening an
   // input screen.
   ASSERT_TRUE(tap(sectors, "X"));
@@ -300,38 +389,63 @@
   EXPECT_EQ(other->state(), 0u);
   EXPECT_FALSE(checked(other));
   EXPECT_EQ(top(), root);
-}
-
-TEST_F(ProfileWizardTest, SelectAllTakesOtherTooAndAMissingSectionIsRefused) {
-  host();
-  // Nothing chosen, then no job title.
-  ASSERT_TRUE(tapStart());
-  // The same prompt refuses an empty choice and, below, a choice without a job title.
-  EXPECT_EQ(ShownFeedback::shownPrompt(), "请选择关注领域、经营类别和工作信息!");
-  ShownFeedback::dismissPrompt();
-  wizard->mainScrollView()->setContentOffset(CGPointZero);
-  window->layoutIfNeeded();
-  std::shared_ptr<UIView> all;
-  // "全选" lives in the sectors' container, beside the scroll view rather than inside it.
-  for (const auto& sub : wizard->sectorsView()->superview()->subviews())
-    if (auto b = std::dynamic_pointer_cast<UIButton>(sub); b && b->currentTitle() == "全选")
-      all = b;
-  ASSERT_TRUE(all);
-  ASSERT_TRUE(ScreenDriver::tap(all));
-  ScreenDriver::wait(0.5);
+  EXPECT_FALSE(button(sectors, "X"));
+
+  // The next tap asks again, and the new text arrives chosen like the first.
+  auto own = enterOwnText(sectors, UIInputViewCtrl::kIndustry, "Y");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->state(), 1u);
+  EXPECT_TRUE(checked(own));
+}
+
+TEST_F(ProfileWizardTest, AStartWithoutAChoiceOrAJobTitleIsRefused) {
+  host();
+  // Nothing chosen, then no job title: the same prompt refuses both.
+  expectStartAsksForTheChoice();
+  ASSERT_TRUE(tap(wizard->sectorsView(), "乳制品"));
+  ASSERT_TRUE(tap(wizard->businessView(), "电商"));
+  expectStartAsksForTheChoice();
+
+  // The refusal keeps what was chosen, so a job title completes it.
+  ASSERT_TRUE(tap(wizard->jobsView(), "采购"));
+  ASSERT_TRUE(tapStart());
+  EXPECT_EQ(sentChoice(), (std::vector<std::string>{",乳制品", "采购", ",电商"}));
+}
+
+TEST_F(ProfileWizardTest, SelectAllOfTheBusinessTypesLeavesTheSectorsAlone) {
+  host();
+  ASSERT_TRUE(tapSelectAll(wizard->businessView()));
+  // The types the server listed, that is, the buttons other than "其它".
+  for (const auto& b : buttons(wizard->businessView())) {
+    if (b->titleForState(UIControlStateNormal) == "其它") continue;
+    EXPECT_EQ(b->state(), 1u);
+    EXPECT_TRUE(checked(b));
+  }
+  for (const auto& b : buttons(wizard->sectorsView())) {
+    EXPECT_EQ(b->state(), 0u);
+    EXPECT_FALSE(checked(b));
+  }
+}
+
+TEST_F(ProfileWizardTest, SelectAllTakesEverySectorAndOtherIsSentAsItsTitle) {
+  host();
+  ASSERT_TRUE(tapSelectAll(wizard->sectorsView()));
   // Select-all takes every sector, "其它" included.
   for (const auto& b : buttons(wizard->sectorsView())) {
     EXPECT_EQ(b->state(), 1u);
     EXPECT_TRUE(checked(b));
   }
-  ASSERT_TRUE(tap(wizard->businessView(), "电商"));
-  ASSERT_TRUE(tapStart());
-  EXPECT_EQ(ShownFeedback::shownPrompt(), "请选择关注领域、经营类别和工作信息!");
-  ShownFeedback::dismissPrompt();
-  EXPECT_TRUE(requests->of(RequestType::SaveIndustryProfile).empty());
-
+  ASSERT_TRUE(choose({}, {"电商"}, "采购"));
+  ASSERT_TRUE(tapStart());
+  EXPECT_EQ(sentChoice(),
+            (std::vector<std::string>{",母婴零售,乳制品,婴童用品,早教服务,婴童服饰,其它", "采购",
+                                      ",电商"}));
+}
+
+TEST_F(ProfileWizardTest, AnOfflineStartSendsNothingAndKeepsTheChoice) {
+  host();
   // Offline: the network prompt, the choice stays.
-  ASSERT_TRUE(tap(wizard->jobsView(), "采购"));
+  ASSERT_TRUE(choose({"乳制品"}, {"电商"}, "采购"));
   testsupport::forceOffline();
   ASSERT_TRUE(tapStart());
   EXPECT_EQ(ShownFeedback::shownPrompt(), NSLocalizedString("NetworkError"));
@@ -341,12 +455,10 @@
   // choice.
   EXPECT_FALSE(wizard->isStart());
 
-  // Online: "其它" goes as its title.
+  // Online again: the choice made before goes out.
   testsupport::forceOnline();
   ASSERT_TRUE(tapStart());
-  EXPECT_EQ(BusRecorder::texts(requests->of(RequestType::SaveIndustryProfile).at(0).data),
-            (std::vector<std::string>{",母婴零售,乳制品,婴童用品,早教服务,婴童服饰,其它", "采购",
-                                      ",电商"}));
+  EXPECT_EQ(sentChoice(), (std::vector<std::string>{",乳制品", "采购", ",电商"}));
 }
 
 TEST_F(ProfileWizardTest, ARefusedChoiceStillClosesAndIsKeptForTheNextStart) {
@@ -354,9 +466,7 @@
                  EndpointScript::replyWith(R"({"ResultBoolean":false,"ResultCode":1})"));
   host();
   auto before = catalogue();
-  ASSERT_TRUE(tap(wizard->sectorsView(), "乳制品"));
-  ASSERT_TRUE(tap(wizard->businessView(), "经销商"));
-  ASSERT_TRUE(tap(wizard->jobsView(), "采购"));
+  ASSERT_TRUE(choose({"乳制品"}, {"经销商"}, "采购"));
   ASSERT_TRUE(tapStart());
   // A refused save caches setup state "2", yet the wizard still slides out and posts 86, leaving
   // the catalogue as it was and the chosen sector cached.
